Several checks in the printer tests accept output that is wrong. The printer stream is compared for only a few character values. The whole-page spooler test misses delete and the C1 controls U+0080 to U+009F, because it looks at single UTF-8 bytes, and it cannot tell a character from its attribute because both hold the same value. The pipe test sends one zero byte and then the same letter throughout, so misplaced data goes unnoticed. Make these checks cover every byte value and notice such mistakes, with all present checks kept at least as strict.

The weakness here is in the tests, not in the printer code. Three of them look like whole-output checks, but their input or their condition is too uniform to separate right output from some plausible wrong output. I want to repair that without asking anything of the program that its header does not already promise.

The spooler check has the clearest fault. NoControlByteButItsOwnBreaksAndTabs walks over the result as unsigned char and asserts that each one is at least 0x20, a line feed or a tab. The text is UTF-8, though, and a control character need not contain a byte below 0x20. Delete is the single byte 0x7F, and the C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. All of these pass the present condition.

A concrete case is a page byte 0x85 that is wrongly passed through as U+0085. The text then holds 0xC2 0x85, both bytes are at least 0x20, and the assertion is satisfied twice. Once the text is decoded, the same mistake is one code point of value 133, which lies in the control range from 0x7F up to but not including 0xA0, so the assertion fails and prints 133. U+00A0, the no-break space, is just outside that range and stays allowed.

The second fault is in how the page is filled. The loop writes n / 2 % 256 to every position, so the character and the attribute of a cell are always equal. A SpoolerText that read the attribute instead of the character would produce exactly the same text from this page. I therefore fill the attribute with 255 minus the character value. The two can never be equal, because that would need twice the value to be 255, and the attributes still run through every byte value as they do today.

The third fault is that the spooler test counts tabs but never looks at where the line breaks fall. A break that is lost, or that appears in place of a glyph, leaves the tab count at 20. The header gives the layout: two line breaks, then for each of the 20 rows a break, a tab and 60 characters. If each cell is one code point, the text has 2 + 20 * 62, or 1242, code points, and every cell has a fixed index.

With fixed indices the test can say something exact: a cell comes out as a line feed if and only if its character byte is 0x0A. On this page that byte is in cells 10, 266, 522, 778 and 1034, counted from 0. Cell 10 is at index 14 of the decoded text, after the two opening breaks, the first row's break and tab, and ten cells. Reading attributes by mistake would put 245 there and a line feed at cell 245, so the comparison would fail at both.

The assumption of one code point per cell deserves a word. The header says each character byte becomes the UTF-8 of the glyph the screen shows, with NUL as a blank and a line break as a single 0x0A. The screen's glyphs are those of the PC character set, and each of them has a single code point. I assert the total size before indexing, so a violation stops the test with a clear message instead of reading past the end.

For the decoding I prefer a small function in the test over matching byte pairs such as 0xC2 followed by 0x80 to 0x9F. Byte matching would cover C1, but it would not notice raw code page bytes, and it would give no cell positions. The function handles sequences of one to three bytes, which is enough for these glyphs. Any other lead byte, or a missing continuation byte, yields the Malformed marker, which the test rejects. A byte that breaks off a sequence is not consumed, so a raw control byte there is still seen as itself. The new condition is therefore at least as strict as the old one.

The printer stream has a related gap. In the second row its expected text covers NUL, 0xCD, a line feed, a carriage return, 0x1A and a tab, and the last cell is 0xFF. Those are sensible choices, but a translation of some other value, say 0x0C being dropped or 0x1B being replaced, would not show. After that comparison I run the same page of all values through PrinterStream and compare the complete result.

The expected rows for that comparison are built from the cell number, not by copying from the page array. Cell n adds n % 256 to row n / 60, except that 0x0A adds a carriage return and a line feed. The first row therefore has the values 0 to 59 in order, and with the expanded line feed it is 61 bytes long instead of 60. A carriage return cell stays a single byte, as the hand-written row already expects. Rows supplies the leading breaks and tabs, so the layout stays described in one place.

The pipe test has the same lack of variety. It sends 3000 bytes, of which the first is zero and the rest are all 'w'. If a writer resumed from the wrong offset after a short write, it could send the right number of bytes from the wrong places, and nearly every such mix-up would still compare equal. The zero at the front is useful and has to stay, because it catches a writer that stops at the first zero byte.

A plain n % 256 pattern would be better but still weak, since it repeats every 256 bytes, and a block resent at a distance of 512 or 1024 would look correct. With (n + n / 256) % 256 each run of 256 starts one value later than the one before. Byte 1024, for example, is 4, whereas byte 0 is 0, so a first block repeated at 1024 is noticed. Byte 0 is still zero, and the length stays 3000, so the remark about the pipe's default buffer holds.

I considered a payload larger than the pipe's buffer, which would exercise blocking writes as well. That needs a second thread to read concurrently, and it would answer a different question from the one here, which is whether the bytes that arrive are the right ones. I leave the size alone.

The program should pass all of this as it stands, because each expectation restates the header: raw bytes with CR LF for the printer file, glyphs with single line feeds for the spooler, and all bytes delivered to a reader. Names of tests stay the same, so any filter that selects them keeps working. The only new include is cstddef, for std::size_t, and the file's existing use of std::string already brings in std::u32string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -29,6 +30,18 @@
     p[n + 1] = 0x17;
   }
   for (const Put& u : puts) p[((u.row - 1) * 60 + (u.col - 1)) * 2] = u.c;
+  return p;
+}
+
+// A page whose 1200 cells run through the byte values, from 0 to 255 and again from 0, so that
+// each value stands in at least four of them. The attribute is 255 less the value, which is never
+// the value itself: output made from the attributes cannot pass for the right one.
+Page EveryValuePage() {
+  Page p;
+  for (int n = 0; n < 2400; n += 2) {
+    p[n] = static_cast<unsigned char>(n / 2 % 256);
+    p[n + 1] = static_cast<unsigned char>(255 - p[n]);
+  }
   return p;
 }
 
@@ -76,7 +89,56 @@
   rows[1] = std::string("\x00\xCD\r\n\r\x1A\t", 7) + std::string(54, ' ');
   rows[19][59] = '\xFF';
   EXPECT_EQ(qw::PrinterStream(p.data()), Rows("\r\n", rows));
-}
+
+  // The cells above try a few values; this page has all 256 of them.
+  p = EveryValuePage();
+  for (std::string& r : rows) r.clear();
+  for (int n = 0; n < 1200; n++) {
+    std::string& row = rows[n / 60];
+    if (n % 256 == 0x0A) {
+      row += "\r\n";
+    } else {
+      row += static_cast<char>(n % 256);
+    }
+  }
+  EXPECT_EQ(qw::PrinterStream(p.data()), Rows("\r\n", rows));
+}
+
+// Stands in the decoded text for bytes that are not UTF-8.
+constexpr char32_t Malformed = 0xFFFD;
+
+// The code points of UTF-8 text. Sequences of up to three bytes are enough for the glyphs of a
+// page; any other byte gives Malformed.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string out;
+  for (std::size_t n = 0; n < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[n++]);
+    int more = -1;  // continuation bytes still to come
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+    }
+    char32_t c = Malformed;
+    if (more == 0) c = lead;
+    if (more > 0) c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; more--) {
+      // A byte that does not continue the character is left to be read as the next one.
+      if (n == text.size() || (text[n] & 0xC0) != 0x80) {
+        c = Malformed;
+        break;
+      }
+      c = c << 6 | static_cast<char32_t>(text[n++] & 0x3F);
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The controls below the blank, delete, and the controls from U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 struct SpoolCase {
   const char* name;
@@ -111,18 +173,30 @@
     [](const ::testing::TestParamInfo<SpoolCase>& info) { return std::string(info.param.name); });
 
 TEST(SpoolerTextWhole, NoControlByteButItsOwnBreaksAndTabs) {
-  Page p;
-  // Both bytes of a cell hold the cell's number modulo 256, so the 1200 cells show every byte
-  // value at least four times.
-  for (int n = 0; n < 2400; n++) p[n] = static_cast<unsigned char>(n / 2 % 256);
-  std::string s = qw::SpoolerText(p.data());
+  Page p = EveryValuePage();
+  // Looked at as code points, since in UTF-8 the controls from U+0080 on have no byte below 0x20.
+  const std::u32string shown = CodePoints(qw::SpoolerText(p.data()));
   int tabs = 0;
-  for (unsigned char c : s) {
-    ASSERT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << int(c);
+  for (char32_t c : shown) {
+    ASSERT_TRUE(c == U'\n' || c == U'\t' || (c != Malformed && !IsControl(c))) << int(c);
     if (c == '\t') tabs++;
   }
   // One tab for each row: cells holding 0x09 come out as a glyph and add none.
   EXPECT_EQ(tabs, 20);
+  // Each cell is one code point, so every place is fixed: two breaks, then 62 code points for each
+  // row, which are its break, its tab and its 60 cells.
+  ASSERT_EQ(shown.size(), 2u + 20u * 62u);
+  EXPECT_TRUE(shown[0] == U'\n' && shown[1] == U'\n');
+  for (std::size_t row = 0; row < 20; row++) {
+    const std::size_t start = 2 + row * 62;
+    EXPECT_TRUE(shown[start] == U'\n' && shown[start + 1] == U'\t') << "row " << row + 1;
+    for (std::size_t col = 0; col < 60; col++) {
+      const int value = p[(row * 60 + col) * 2];
+      // A cell breaks the line when it holds a line feed, and never otherwise.
+      EXPECT_EQ(shown[start + 2 + col] == U'\n', value == 0x0A)
+          << "row " << row + 1 << ", column " << col + 1 << ", value " << value;
+    }
+  }
 }
 
 TEST(WriteToReader, ReaderGoneGivesFalseAndTheProcessLives) {
@@ -147,9 +221,12 @@
   ASSERT_EQ(pipe(fds), 0);
   // Small enough for a Linux pipe's default buffer, so the write can finish although nothing reads
   // until afterwards in this same thread.
-  std::string bytes(3000, 'w');
-  // A writer that stopped at the first zero byte would send nothing.
-  bytes[0] = '\0';
+  std::string bytes(3000, '\0');
+  // Every byte value, each run of 256 starting one value later than the run before it, so that a
+  // block sent again 512 or 1024 bytes further on does not look right. The first byte is zero: a
+  // writer that stopped at the first zero byte would send nothing.
+  for (std::size_t n = 0; n < bytes.size(); n++)
+    bytes[n] = static_cast<char>((n + n / 256) % 256);
   EXPECT_TRUE(qw::WriteToReader(fds[1], bytes));
   // The read loop ends only when read returns 0, which needs the write end closed; otherwise it
   // would wait forever.
